When the check that reports write unsigned zeros fails for the text report or the results file, the message shows just the first offending number, such as "-0.00000", and which report it came from. Both are long texts full of similar numbers, so that does not tell a developer which table or quantity lost its formatting, and further offenders stay hidden until the first is fixed. A failure for either of these two should show every offending line in full with its line number. What counts as a negative zero must stay the same, and the new output needs its own test.

The checks on the text report and the results file hand the complete text to NegativeZero and compare the answer with an empty string. NegativeZero returns the first number that is a minus sign followed only by zeros and a point, with or without an exponent. That is enough to decide pass or fail, but it says little once the check fails. The message carries the number, the words "the text report" or "the results file", and the unit system from SCOPED_TRACE.

The number itself is a poor clue, because a negative zero written with five decimals looks the same whichever quantity it belongs to. The test sets the deflection, rotation, moment, shear and several other results of load case 2 to -0.0 or -1.0e-12, so any of them could be the source. Since only the first match comes back, a formatter that goes wrong in two tables also has to be chased in two rounds. The editor report loop does not have this problem, because it already checks one line at a time and prints line.text.

I want the two whole-text checks to be as informative as that loop. One option is to split each text and run an EXPECT_EQ per line, but that repeats the splitting and scatters one fault over many separate failures. Another is to make NegativeZero return more, but it lives in a shared test header and its result is simply the matched number, which the scan test and the editor loop use as it is. A small local function, LinesWithNegativeZero, fits better. It collects the offending lines into one string that is empty when all is well, so the checks keep their form of comparing with "".

The verdict must not change, so I have to be sure that scanning line by line finds exactly what scanning the whole text finds. The pattern in NegativeZero accepts either the start of the text or a character that is neither a word character nor a point before the minus sign, and a line break is such a character. After the number it only requires that no word character or point follows, which holds at a line break as well as at the end of the text. A matched number cannot contain a line break, so no match is lost or gained by splitting.

Line endings need a little care. The reports are probably written with Windows line ends, so std::getline would leave a carriage return at the end of each line, and I drop it to keep the message clean. An empty line still counts towards the number, and a last line without a line break is still read. Numbering starts at 1, so it agrees with what an editor shows when the text is opened.

Take the text "Depth  Disp", then "0.000  -0.00000", then "1.000  0.00000" on three lines. Today the value compared with "" is "-0.00000". With the new function it is "2: 0.000  -0.00000" followed by a line break, which gives the row and its depth. For a text holding only "0.000" and "-0.001", both ways give an empty string, because -0.001 is a real negative result.

The listing code deserves its own test, since a mistake there could make the report checks pass without looking at anything. That test should pin down that two separate offending lines are both listed, that a line with two negative zeros appears once, that the blank line is counted, that the carriage return is gone, and that the unterminated last line is included. It should also confirm that a clean text and an empty text give "". The report test keeps its two checks with their labels, its searches for the maximum deflection line and for " 0.0000E+00", and its loop over the editor lines. For the results file I name the composed text first, which also makes that check easier to read.

@@ -3,6 +3,7 @@
 // negative zero reads as a real negative result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "reports/core/editor_report.h"
@@ -16,11 +17,40 @@
 
 using test::NegativeZero;
 
+// The lines of `text` that hold a negative zero, each after its 1-based
+// number, so that a failed check shows where in a long report to look;
+// empty when there is none.
+std::string LinesWithNegativeZero(const std::string& text) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!NegativeZero(line).empty()) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 TEST(ZeroWithoutSign, TheScanFindsEveryNegativeZeroForm) {
   for (const char* text : {"-0.000", "x -0.00000 y", "-0.0000E+00", "(-0.)", "a\t-0", "-.000"})
     EXPECT_FALSE(NegativeZero(text).empty()) << text;
   for (const char* text : {"0.000", "-0.001", "-1.0000E-12", "-10.0", "-0.0000E+00x1", "a-0b"})
     EXPECT_TRUE(NegativeZero(text).empty()) << text;
+}
+
+TEST(ZeroWithoutSign, TheLineListNamesEachLineWithANegativeZero) {
+  const std::string table =
+      "Depth  Disp\r\n"
+      "0.000  -0.00000\r\n"
+      "1.000  0.00000\r\n"
+      "2.000  -0.001\r\n"
+      "\r\n"
+      "Min -0.0000E+00 Max -0.000";
+  EXPECT_EQ(LinesWithNegativeZero(table),
+            "2: 0.000  -0.00000\n"
+            "6: Min -0.0000E+00 Max -0.000\n");
+  EXPECT_EQ(LinesWithNegativeZero("0.000\r\n-0.001\r\n"), "");
+  EXPECT_EQ(LinesWithNegativeZero(""), "");
 }
 
 TEST(ZeroWithoutSign, ReportsWriteResultsThatRoundToZeroUnsigned) {
@@ -44,16 +74,15 @@
     m.store->LoadCases(2).ShearOrDeflection = -1.0e-12;
 
     const std::string report = ComposeTextReport(*m.store, m.units, "Quelmar");
-    EXPECT_EQ(NegativeZero(report), "") << "the text report";
+    EXPECT_EQ(LinesWithNegativeZero(report), "") << "the text report";
     const std::string maxima = unitSystem == kUnitsSI ? "- Maximum Deflection, Disp (m): 0.00000"
                                                       : "- Maximum Deflection, Disp (ft): 0.00000";
     EXPECT_NE(report.find(maxima), std::string::npos);
     EXPECT_NE(report.find(" 0.0000E+00"), std::string::npos);
 
-    EXPECT_EQ(NegativeZero(
-                  ComposeResultsFile(*m.store, m.units, "/tmp/Projects/pier.kvx", "/tmp/Projects")),
-              "")
-        << "the results file";
+    const std::string results =
+        ComposeResultsFile(*m.store, m.units, "/tmp/Projects/pier.kvx", "/tmp/Projects");
+    EXPECT_EQ(LinesWithNegativeZero(results), "") << "the results file";
     for (const EditorReportLine& line : BuildEditorReport(*m.store))
       EXPECT_EQ(NegativeZero(line.text), "") << line.text;
   }
